The store fuzz target accepts wrong results that its own comments rule out. After a save it only counts the older records, so a garbled or duplicated one passes. After a delete it never looks at which records remain or at what was set aside for the rescue. It does not check what the newest rescue entry holds. A flat text with many brackets counts as too deep, so a reader that wrongly refuses it goes unnoticed. Make these checks catch such losses, because this target guards the user's stored data. Correct behaviour must still pass.

The target is meant to prove that stored data survives a save, a delete and a rescue, but several of its conditions are weaker than the comments beside them. The save block says that every record read comes back, yet apart from the new record at the front it only compares `nueva.size()` with `esperados`. The delete block only asks whether `eliminarRegistro` returned a value and whether its text is stable when read and written again. The rescue block compares the old entries but never looks at the new one. `demasiadoHondo` counts every opening bracket in the text and calls that total the depth.

Take the stored text `[{"id":"a"},{"id":"b"}]`. No record has the id "x", so `esperados` is 3. A faulty save that writes the new record followed by "a" twice has three records with the right one in front, and its text is stable, so the present lines accept it. With the new lines, the second surviving record is compared with "b" and the target aborts. For a delete on `[{"id":"x"},{"id":"a"}]`, a result of `[]` passes today. The new check requires exactly `[{"id":"a"}]`.

For the save I compare the records whose id is not "x", on both sides and in order. Rebuilding the complete expected list is the obvious alternative, but it forces a choice when the stored list holds "x" twice: the size check says that one of them goes, and nothing there says which one. The choice also decides which records fall beyond the cap of 100. Leaving the "x" records out of both sides avoids the question, because the survivors must then be a prefix of the earlier records. The existing size check still fixes how many come back.

The comparison goes through `escribirJson` instead of `==` on the values. The writer puts integer-like member names first, so a record `{"b":1,"1":2}` is read back with "1" before "b", and the ordered JSON type takes member order into account when it compares objects. A direct comparison would therefore abort on correct behaviour. The written text is what the store keeps, so it is the right thing to compare.

The delete can be checked more strictly. `eliminarRegistro` removes all the records with the given id and takes no list key, so no cap applies. The expected text is simply the written form of the records without "x". I also require its rescue to equal `leida.rescate`, as the save already does: deleting from `[7,{"id":"a"}]` must hand back the odd entry 7, or that entry is silently lost when the list is rewritten. The opening comment only promises this for saves, so I extend it to deletes.

For the rescue, the earlier entries are already compared by position, so the new one is `despues.back()`. Its `clave` must be "ventola:cv" and its `texto` must be the input. The fuzzer also produces bytes that are not valid UTF-8, and JSON cannot carry those unaltered. The core probably substitutes something for them, so I compare the text only when the input is valid UTF-8 and compare the key for any input. To test validity I let nlohmann write the string with its `replace` handler and parse it again: the value comes back equal only if nothing had to be replaced.

The depth helper excuses too much. An array of 300 empty objects has 301 opening brackets, which is over the limit of 256, so today `leerJson` could refuse it without an abort, although the text nests only two levels. The helper needs to raise the level on an opening bracket, lower it on a closing one and skip strings, including escaped quotes. A value nested exactly 256 levels is still not excused, and one nested 257 levels still is.

I considered measuring the depth on `referencia` instead of the text. A recursive walk over a value with no depth limit could exhaust the stack, which is the danger the limit exists for, so a linear scan is safer. The scan assumes valid JSON, and that holds because the condition tests `referencia.is_discarded()` before it calls `demasiadoHondo`.

Inputs worth keeping as seeds are a list with "x" twice, a list of more than 100 records, a mix of objects and other values, a record with integer-like member names, a flat array with more than 256 brackets, a string full of brackets, and text with invalid UTF-8. The flat array and the bracket string rest on the documented contract of `leerJson`, which limits nesting and not the number of brackets. If either one aborts, the reader is what needs correcting.

@@ -1,5 +1,5 @@
 // Any stored text under a record list, the rescue, the profile or the recents:
-// reading never crashes, a save never drops what it cannot carry forward
+// reading never crashes, no save or delete drops what it cannot carry forward
 // (it is either in the new list or in the rescue), a list written is read and
 // written again to the same text (the page reads it back with JSON.parse), and
 // the rescue always reads back with every entry it held plus the new one.
@@ -19,10 +19,39 @@
 
 namespace {
 
+/// The records of `lista` whose id is not "x", in their order.
+ventola::Json sinIdX(const ventola::Json& lista) {
+  ventola::Json otros = ventola::Json::array();
+  for (const ventola::Json& r : lista) {
+    if (r.value("id", ventola::Json()) != "x") otros.push_back(r);
+  }
+  return otros;
+}
+
+/// Whether `texto` is valid UTF-8: JSON cannot carry any other text unaltered.
+bool esUtf8(const std::string& texto) {
+  using ventola::Json;
+  const Json valor(texto);
+  return Json::parse(valor.dump(-1, ' ', false, Json::error_handler_t::replace)) == valor;
+}
+
+/// Whether `texto`, which must be valid JSON, nests deeper than the core reads.
 bool demasiadoHondo(std::string_view texto) {
-  std::size_t abiertos = 0;
-  for (char c : texto) abiertos += c == '[' || c == '{';
-  return abiertos > ventola::kProfundidadMaximaJson;
+  std::size_t hondura = 0;
+  bool enCadena = false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c == '"') {
+      enCadena = !enCadena;
+    } else if (enCadena) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+    } else if (c == '[' || c == '{') {
+      if (++hondura > ventola::kProfundidadMaximaJson) return true;
+    } else if (c == ']' || c == '}') {
+      --hondura;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,15 +83,26 @@
   if (nueva.empty() || nueva.front() != Json{{"id", "x"}}) std::abort();
   if (ventola::escribirJson(nueva) != guardado->texto) std::abort();
   // Every record read comes back but one with the same id, up to the cap.
-  const bool reemplaza = std::any_of(leida.registros.begin(), leida.registros.end(),
-                                     [](const Json& r) { return r.value("id", Json()) == "x"; });
+  const Json previos = sinIdX(leida.registros);
+  const bool reemplaza = previos.size() != leida.registros.size();
   const std::size_t esperados = 1 + leida.registros.size() - (reemplaza ? 1 : 0);
   if (nueva.size() != std::min<std::size_t>(100, esperados)) std::abort();
+  // Those with another id keep their content and order. They are compared as
+  // written, since writing may reorder the members of a record.
+  const Json seguidos = sinIdX(nueva);
+  if (seguidos.size() > previos.size()) std::abort();
+  for (std::size_t i = 0; i < seguidos.size(); ++i) {
+    if (ventola::escribirJson(seguidos[i]) != ventola::escribirJson(previos[i])) std::abort();
+  }
 
   const auto borrado = ventola::eliminarRegistro(almacenado, "x");
   if (borrado.has_value() != leida.legible) std::abort();
-  if (borrado && ventola::escribirJson(ventola::cargarLista(borrado->texto)) != borrado->texto)
-    std::abort();
+  if (borrado) {
+    if (borrado->texto != ventola::escribirJson(previos)) std::abort();
+    if (borrado->rescate != leida.rescate) std::abort();
+    if (ventola::escribirJson(ventola::cargarLista(borrado->texto)) != borrado->texto)
+      std::abort();
+  }
 
   const Json rescate = ventola::leerRescate(almacenado);
   const Json despues =
@@ -71,6 +111,9 @@
   for (std::size_t i = 0; i < rescate.size(); ++i) {
     if (despues[i] != rescate[i]) std::abort();
   }
+  const Json& ultima = despues.back();
+  if (ultima.value("clave", Json()) != "ventola:cv") std::abort();
+  if (esUtf8(texto) && ultima.value("texto", Json()) != Json(texto)) std::abort();
 
   (void)ventola::leerEmisor(almacenado);
   const auto recientes = ventola::registrarReciente(almacenado, "/caja");
